When `druxplay --check` finds a GL error after the first frame, the line gives only the error code. In a project with many operators, that does not tell the author which one to look at. If several operators raise the same code, the report still shows a single line.

Please make the check name the operator whose execute routine raised the error, after the existing text, and report each such operator once per error code. Errors raised outside any operator's routine should keep today's wording. The problem count may rise accordingly.

After the load and the static checks, the present code calls `player.Prime()` and `player.frame()`, and only then loops over `glGetError()`. By that point everything has been drawn, and GL keeps no record of which call failed. The line can therefore say only `GL error 0x%04x while drawing the first frame`, and the author has to find the culprit by disabling operators one at a time.

There is a second loss in reading so late. GL keeps an error flag set until it is read, and further errors of the same kind leave no trace. If two operators both raise 0x0502, the loop sees one 0x0502 and reports one problem. The author repairs one operator, runs the check again and meets the same line for the other.

The engine already offers the right moment to ask. `KEngineHooks` has `executeStarting` and `executeObserver`, called right before and right after every execute routine, and its header states that execute routines never nest. An error found in `executeObserver` therefore belongs to the operator passed to it, provided the flags were clear when the routine began. That is why I need both hooks: `executeStarting` first takes whatever loading or the player itself left behind, and reports it without a name. With the observer alone, a leftover error would be blamed on the first operator that runs.

I considered a GL debug callback, but it depends on what the driver offers and would still need the hooks to know which operator is running. Evaluating the operators one by one from the check would also give names, but it would no longer be the frame that a run draws. Reading the flags around each routine costs a few extra `glGetError()` calls per execution, which is acceptable because the hooks are installed only while this check draws.

I put this in a small class, `KGLErrorWatch`, whose constructor sets the two hooks aside and whose destructor puts them back, so nothing outlives the report it refers to. The hooks are documented as unset by default and meant for profiling, so suspending them for the duration of one check should disturb nobody. The watch covers `Prime()` as well as `frame()`, because priming may also execute operators; I have not confirmed that it does. A final `Take(nullptr)` after the frame catches errors raised after the last routine, such as those from presenting.

Reading more often brings a risk of repetition. An operator that executes in both calls could raise the same error twice, and an unnamed error that recurs between routines could fill the output with identical lines. The watch therefore remembers the lines it has reported and skips a repeat. Unnamed errors thus stay at no more than one line per code, while two different operators with the same code get a line each. This relies on `Named` telling operators apart, which it should, since it builds on `DiagnosticName()` and that includes the operator's position in the project.

Suppose a Load PNG operator labelled `logo` at position 4 raises 0x0502. Today the text is `GL error 0x0502 while drawing the first frame`. With the watch it should be `GL error 0x0502 while drawing the first frame, in operator "logo #4" (Load PNG)`. If a second operator raises 0x0502 too, today's single problem becomes two. If 0x0501 is pending before any routine starts, it still reads `GL error 0x0501 while drawing the first frame`. The old wording stays as the beginning of every line, so a script that searches for it still matches.

A test should install an operator class whose routine makes an invalid GL call and expect its name in the line. It should also cover two such operators with the same code, one operator that executes twice but is reported once, and an error left pending before the frame that gets no name. Finally, it should check that both hooks hold their earlier values after the check returns.

@@ -3,6 +3,7 @@
 // Sections: [Problems] [Scripts] [Embedded media] [Loading and one frame]
 #include "app/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,11 +193,53 @@
 
 // [SECTION] Loading and one frame -------------------------------------------------------------
 
+// While it lives, GL's errors are read around every execute routine, so that the line of an
+// error names the operator that raised it. GL keeps one flag per kind of error until it is
+// read: asked only after the frame, it could name nobody and would merge equal errors.
+class KGLErrorWatch {
+ public:
+  explicit KGLErrorWatch(KCheckReport& report)
+      : report_(report),
+        starting_(std::move(hooks_.executeStarting)),
+        observer_(std::move(hooks_.executeObserver)) {
+    // What is pending before a routine is not that operator's.
+    hooks_.executeStarting = [this](const KOperator&) { Take(nullptr); };
+    hooks_.executeObserver = [this](const KOperator& op, double) { Take(&op); };
+  }
+  ~KGLErrorWatch() {
+    hooks_.executeStarting = std::move(starting_);
+    hooks_.executeObserver = std::move(observer_);
+  }
+  KGLErrorWatch(const KGLErrorWatch&) = delete;
+  KGLErrorWatch& operator=(const KGLErrorWatch&) = delete;
+
+  // Reports the pending errors as raised by `op` (null: by no operator), equal lines once.
+  void Take(const KOperator* op) {
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "GL error 0x%04x while drawing the first frame", e);
+      std::string line = text;
+      if (op != nullptr) line += ", in " + Named(*op);
+      if (std::find(reported_.begin(), reported_.end(), line) != reported_.end()) continue;
+      report_.Problem(line);
+      reported_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  KEngineHooks& hooks_ = EngineHooks();
+  KCheckReport& report_;
+  std::function<void(const KOperator&)> starting_;
+  std::function<void(const KOperator&, double)> observer_;
+  std::vector<std::string> reported_;
+};
+
 struct KCheckFigures {
   int operators = 0, scripts = 0, media = 0;
 };
 
-// The real load into an offscreen context, the static checks on what was loaded, one frame.
+// The real load into an offscreen context, the static checks on what was loaded, one frame
+// under the GL error watch.
 bool LoadAndDraw(const KCommandLine& cmd, KCheckReport& report, KCheckFigures& figures) {
   KSdlWindow host;  // before the player: the player's objects go first, while the context lives
   KPlayer player(&host);
@@ -234,12 +277,11 @@
   figures.operators = count;
   figures.scripts = CheckScripts(player.project(), report);
   figures.media = CheckMedia(player.project(), report);
-  player.Prime();
-  player.frame();
-  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "GL error 0x%04x while drawing the first frame", e);
-    report.Problem(text);
+  {
+    KGLErrorWatch watch(report);
+    player.Prime();
+    player.frame();
+    watch.Take(nullptr);  // raised after the last execute routine
   }
   for (int n = 0; n < kMusicTracks; ++n) {
     if (!MusicTrack(n).loadFailure().empty())
